bench_e2e prints its results only as text for a reader. Comparing today's build with last month's means copying numbers out of saved terminal output by hand. Please add an option `--figures FILE` that adds a completed run to FILE as one semicolon-separated line: when it finished, the size of the tree, the number of runs, the load average, and the measured times and memory. A new or empty file should get a line of column names first, and lines from earlier runs must stay. If FILE cannot be opened, the benchmark should say so and stop before it generates the tree. Without the option, the output stays as it is.

The benchmark ends in a series of `std::printf` calls, each of which wraps a value in a sentence, such as "scan end to preview" with its milliseconds and page count. That suits somebody who watches one run. It does not suit the question a benchmark usually exists for, which is whether a figure has moved since an earlier build. To answer that, someone has to save the text and pick the numbers out again, and the wording and padding of those sentences are not meant to be parsed.

The argument loop knows `--files`, `--one-folder` and `--keep`, and anything else reaches the final `else`. So `bench_e2e --figures runs.csv` currently prints the usage line and returns 2. With the new branch, the same command stores `runs.csv` as the file name and the benchmark goes on. I keep the `i + 1 < argc` condition that `--files` and `--keep` use, so a bare `--figures` at the end still gets the usage line and exit code 2.

I append rather than overwrite, because the value lies in the history. One line per run in a plain text file can be opened in a spreadsheet, plotted or compared with ordinary tools. A JSON document would have to be read and rewritten to add an entry, which is more code for no gain here. Turning standard output itself into a machine format would be another possibility, but then the readable report would be lost or would need a second mode, so a separate file is the smaller step.

The separator is a semicolon. The load average contains spaces, so a space cannot part the columns, and neither the numbers nor the ISO date contain a semicolon. The values therefore need no quoting. I leave out the ratios and the verdicts: they follow from the measured values, and a goal that changes later would make stored verdicts misleading. The raw milliseconds and KiB stay meaningful.

Names and values should not drift apart. A constant header string next to a separately formatted line of values invites exactly that when someone adds a figure to one and forgets the other. So I give each figure its name and value together in a small struct, and `AppendFigures` builds both lines from the same list. The names are written only when the file's size is 0, which covers a new file and one that exists but is empty. For a file that already has content, only the line of values is added.

The moment of opening matters more than it first seems. A benchmark run generates a tree and times several programs, so learning at the very end that the folder of the figures file does not exist would waste all of that. I open the file just before the "generating" message and keep it open until the figures are ready. A failure there prints the name and the system's reason to stderr and returns 1. I do not move the opening up into the argument loop, because a user may well want the file inside the `--keep` folder, and the working folders are probably created shortly before this point.

Early opening has one consequence: a run that fails later can leave an empty file behind. That does no harm, since the next successful run finds size 0 and writes the names first. The figures themselves are written after the last `std::printf`, so a run that ends earlier adds no line. I prefer a missing line to a partial one, because a line with zeros for unmeasured values would look like a real result.

Take a run with `Files` at 250 and `FilesPerFolder` at 100, with `--figures runs.csv` and no such file yet. The new lines write the names, beginning `finished;files;folders;runs;load`, and then a line whose second and third values are 250 and 3, since (250 + 99) / 100 is 3 in integer division. A second identical run adds one more line and no names. The date is in UTC, so lines from machines in different zones, or from both sides of a clock change, still sort correctly.

Writing can fail too, for example on a full disk. `AppendFigures` compares the count that `write` returns with the length of the text and also checks `flush`, because `QFile` buffers and the error may only surface there. In that case the benchmark reports the failure on stderr and returns 1, after the readable report has been printed, so the measurements are not lost. Without the option `FiguresFile` is never opened, the block at the end is skipped and `main` still returns 0.

A check should run the benchmark twice with a small `--files` value and the same figures file, and expect three lines with the same number of semicolons in each. It should also cover a file in a folder that does not exist, expecting exit code 1 and no "generating" message, and a `--figures` without a name, expecting exit code 2. The header comment and the usage message both list the options, so they have to name the new one as well.

@@ -1,7 +1,7 @@
 // End-to-end benchmark of the main road: a generated tree of files (100 per folder) listed with name, path,
 // size and modification date.
 //
-//   bench_e2e [--files N] [--one-folder] [--keep FOLDER]
+//   bench_e2e [--files N] [--one-folder] [--keep FOLDER] [--figures FILE]
 //
 // 1. The built program in command mode exports the tree to CSV; timed against `find` printing the same
 //    fields and against `tree -a -s -D -f --noreport`, all three with the same TZ and taking turns, several
@@ -12,7 +12,8 @@
 //    set), and the time from the scan's end to the finished preview, with the longest pause of the event
 //    loop while the preview's report is built.
 // Every figure is printed with its goal, met or not. --keep leaves the tree and the files in FOLDER;
-// --one-folder puts every file into a single folder instead.
+// --one-folder puts every file into a single folder instead; --figures adds the measured values of a completed
+// run to FILE as one line, parted by semicolons (a new or empty file gets a line of column names first).
 
 #include "QEM.RTL.AppState.h"
 #include "QEM.RTL.FileProperties.h"
@@ -32,6 +33,7 @@
 #include "uUser.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -137,6 +139,33 @@
 
 const char *Verdict(bool AMet) { return AMet ? "met" : "NOT MET"; }
 
+// One column of the --figures file with this run's value.
+struct TFigure {
+    const char *Name;
+    QByteArray Value;
+};
+
+// Adds the figures to the open file as one line, after a line of their names when the file is empty; false when
+// not everything could be written.
+bool AppendFigures(QFile &AFile, const std::vector<TFigure> &AFigures)
+{
+    QByteArray Names, Values;
+    for (const TFigure &Figure : AFigures) {
+        if (!Names.isEmpty()) {
+            Names += ';';
+            Values += ';';
+        }
+        Names += Figure.Name;
+        Values += Figure.Value;
+    }
+    QByteArray Text;
+    if (AFile.size() == 0)
+        Text = Names + '\n';
+    Text += Values;
+    Text += '\n';
+    return AFile.write(Text) == Text.size() && AFile.flush();
+}
+
 // What the program's own forms do with the tree: scan, filter and preview, timed from the action stamps.
 struct TWindowFigures {
     qint64 ScanMs = 0, FilterMs = 0, BuildMs = 0, PreviewMs = 0, LongestPauseMs = 0;
@@ -218,7 +247,7 @@
 {
     int Files = 100000;
     bool OneFolder = false;
-    QString Keep;
+    QString Keep, FiguresName;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
             Files = std::max(1, std::atoi(argv[++i]));
@@ -226,8 +255,10 @@
             OneFolder = true;
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             Keep = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--figures") == 0 && i + 1 < argc)
+            FiguresName = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_e2e [--files N] [--one-folder] [--keep FOLDER]\n");
+            std::fprintf(stderr, "usage: bench_e2e [--files N] [--one-folder] [--keep FOLDER] [--figures FILE]\n");
             return 2;
         }
     }
@@ -251,6 +282,13 @@
         QFile File(In(Name));
         if (!File.open(QIODevice::WriteOnly) || File.write("ab") != 2)
             return 1;
+    }
+    // Opened before the long work, so that a file that cannot be written ends the run at once.
+    QFile FiguresFile(FiguresName);
+    if (!FiguresName.isEmpty() && !FiguresFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qUtf8Printable(FiguresName),
+                     qUtf8Printable(FiguresFile.errorString()));
+        return 1;
     }
     std::printf("generating %d files under %s ...\n", Files, qUtf8Printable(Root));
     std::fflush(stdout);
@@ -336,5 +374,31 @@
     std::printf("scan end to preview:     %lld ms, %d page(s)\n", static_cast<long long>(Window.PreviewMs),
                 Window.Pages);
     std::printf("longest event-loop pause while building: %lld ms\n", static_cast<long long>(Window.LongestPauseMs));
+    if (FiguresFile.isOpen()) {
+        const std::vector<TFigure> Figures = {
+            {"finished", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1()},
+            {"files", QByteArray::number(Files)},
+            {"folders", QByteArray::number((Files + FilesPerFolder - 1) / FilesPerFolder)},
+            {"runs", QByteArray::number(Runs)},
+            {"load", LoadAfter.toLatin1()},
+            {"find_ms", QByteArray::number(Find.Ms)},
+            {"tree_ms", QByteArray::number(Tree.Ms)},
+            {"command_ms", QByteArray::number(Listing.Ms)},
+            {"command_kib", QByteArray::number(Listing.MaxRssKiB)},
+            {"fixed_ms", QByteArray::number(Fixed.Ms)},
+            {"fixed_kib", QByteArray::number(Fixed.MaxRssKiB)},
+            {"scan_ms", QByteArray::number(Window.ScanMs)},
+            {"filter_ms", QByteArray::number(Window.FilterMs)},
+            {"build_ms", QByteArray::number(Window.BuildMs)},
+            {"preview_ms", QByteArray::number(Window.PreviewMs)},
+            {"pages", QByteArray::number(Window.Pages)},
+            {"pause_ms", QByteArray::number(Window.LongestPauseMs)},
+        };
+        if (!AppendFigures(FiguresFile, Figures)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(FiguresName),
+                         qUtf8Printable(FiguresFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
